Messages that Qt emits while the application object is being created are kept back and printed once the start is over, but they come out stripped of their origin. The logging category, source file, line and function are gone, so a platform warning no longer says which part of Qt it comes from, and a custom message pattern has nothing to show. Print these messages with the origin Qt gave them, and make keeping them back safe when Qt logs from another thread. A failed display must still print its single line, and text-only runs must stay quiet.

While `QApplication` is constructed, `StartupMessageHandler` is the installed Qt message handler. It ends the process on a `QtFatalMsg` after printing `IDS_DISPLAY_UNREACHABLE`, and it stores anything else for later. The reason is sound: if the start fails, that one line should be the only output. The trouble lies in how the other messages are stored and given back.

The handler does not even name its `QMessageLogContext` parameter. It stores a pair of type and text, and `ReplayHeldMessages` later calls the previous handler with a default-constructed `QMessageLogContext()`. Everything Qt said about the origin of the message is lost at that point. The category matters most, because Qt fills it in whether or not it was built with file and line information.

Take a warning in category `qt.qpa.input` with the text "No keyboard". Under the present lines the previous handler receives the type, the text and a null category. Qt's default pattern prints the category as a prefix only when it is not the default one, and it treats null as default, so standard error shows just "No keyboard". With the context kept, the same handler gets `qt.qpa.input` and prints "qt.qpa.input: No keyboard", which is what it would have printed without the holding.

A person who sets `QT_MESSAGE_PATTERN` to something like `%{category} %{line} %{message}` is hit harder. For a warning raised at line 120, the empty context reports line 0 and no useful category. That person is usually trying to diagnose exactly this kind of start problem. After the change the pattern receives 120 and the real category, provided Qt supplied them.

There is a second weakness in the same place. Qt calls a message handler on whichever thread emits the message, and a platform plugin may well run threads of its own during start. `HeldMessages()` returns a plain static vector, so two simultaneous `emplace_back` calls are a data race, and so is one that overlaps the replay loop or its final `clear()`. A mutex around the list is the plain answer.

Locking alone leaves a small gap. A thread can enter `StartupMessageHandler` just before `qInstallMessageHandler(previous)` restores the old handler, and reach the list only after it has been replayed. Its message would then sit in the list and never be printed. So the store has to know whether the start is over, and what was decided about the messages, and treat a late message in the same way.

That leads me to a small class, `StartupMessages`, with `Begin`, `Take` and `End`, and three stages: holding, passing on and dropping. `Take` stores the message while holding, returns silently while dropping, and otherwise forwards it straight to the previous handler. `End` takes the previous handler and a flag, so the choice between showing and dropping is made once, under the lock. The late case follows from that without any separate code in `Run`.

I considered storing the `QMessageLogContext` itself, but it is not copyable, and its members are bare `const char*`. Those pointers are only sure to be valid during the handler's call; a category name, for instance, may belong to an object inside a plugin. So `HeldMessage` owns copies of the file, function and category, and a fresh context is built around them at replay time.

Null needs care here. Qt leaves file and function null when it is built without that information, and an empty string is not the same thing to code that tests the pointer. I therefore keep each text as `std::optional<std::string>` and turn an absent one back into a null pointer. A plain `std::string` would either crash when built from null or blur the two cases.

Another option is to format each message inside the handler with `qFormatLogMessage` and keep only the finished line. That would preserve the category for Qt's default output, but any other previous handler would then receive text that is already formatted, with no context beside it. Passing the original parts on leaves the decision to the handler that normally makes it.

The replay must not run under the mutex. The previous handler can be arbitrary code, and holding the lock while calling it would make a late thread wait on it, or deadlock if it ever came back to the store. `End` swaps the vector out under the lock and walks it afterwards, in arrival order. The one cost is that a late message may appear among or before the held ones, which is acceptable, since ordering between threads is loose anyway.

The branch for a null previous handler stays. Today it prints the bare text with `fprintf`. I let it go through `qFormatLogMessage`, so the origin is not lost on that path either. `qInstallMessageHandler` probably always returns a usable handler, so this is a fallback and should rarely, if ever, run.

Two behaviours have to survive. The fatal branch runs before anything is stored and calls `std::_Exit` without touching the list, so a display that cannot be opened still prints its single line and drops whatever was held. In a text-only run the present code clears the list before the replay; passing `!textOnly` to `End` drops it just the same, and now drops a late arrival too. `Begin` resets the list and the stage, so a second `Run` in one process would not inherit the state of the first.

A test should pin down the visible part by starting the program with a setup that makes Qt log a categorised warning during construction, and checking that the category appears on standard error in front of the text. A companion check with `--help` should find standard error empty under the same setup. The threading part is hard to provoke from outside the process, so I would rely on a thread sanitizer build for it. The tests that call `InitInstance` directly never go through this code, as it is reached only from `Run`.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,27 +30,96 @@
 namespace purgix {
 namespace {
 
+// A text of a message's context. Qt may leave it null, and the characters it
+// points at need not outlast the handler's call: it is copied, null as null.
+using ContextText = std::optional<std::string>;
+
+ContextText CopyContextText(const char* text) { return text ? ContextText(text) : std::nullopt; }
+const char* ContextPointer(const ContextText& text) { return text ? text->c_str() : nullptr; }
+
+// One message of the toolkit with its origin, which the handler it is passed
+// on to may print or choose by.
+struct HeldMessage {
+    QtMsgType type;
+    ContextText file;
+    int line;
+    ContextText function;
+    ContextText category;
+    QString text;
+};
+
+// Gives a message to the handler installed before, or prints it in Qt's
+// message pattern when there was none.
+void PassOn(QtMessageHandler previous, QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (previous) previous(type, context, text);
+    else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// The toolkit's messages from Begin to End. Qt calls the handler on the
+// thread a message comes from, so the list is locked; a thread still in the
+// handler when the start is over sees its message go the way of the others.
+class StartupMessages {
+public:
+    void Begin() {
+        const std::lock_guard lock(mutex_);
+        held_.clear();
+        stage_ = Stage::Holding;
+    }
+
+    void Take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        std::unique_lock lock(mutex_);
+        if (stage_ == Stage::Holding) {
+            held_.push_back({type, CopyContextText(context.file), context.line, CopyContextText(context.function),
+                             CopyContextText(context.category), text});
+            return;
+        }
+        if (stage_ == Stage::Dropping) return;
+        const QtMessageHandler previous = previous_;
+        lock.unlock();
+        PassOn(previous, type, context, text);
+    }
+
+    // Passes what was held on to `previous`, in the order it came, or drops it.
+    void End(QtMessageHandler previous, bool passOn) {
+        std::vector<HeldMessage> held;
+        {
+            const std::lock_guard lock(mutex_);
+            held.swap(held_);
+            previous_ = previous;
+            stage_ = passOn ? Stage::PassingOn : Stage::Dropping;
+        }
+        if (!passOn) return;
+        // Outside the lock: the previous handler may be any code.
+        for (const HeldMessage& message : held) {
+            const QMessageLogContext context(ContextPointer(message.file), message.line,
+                                             ContextPointer(message.function), ContextPointer(message.category));
+            PassOn(previous, message.type, context, message.text);
+        }
+    }
+
+private:
+    enum class Stage { Holding, PassingOn, Dropping };
+
+    std::mutex mutex_;
+    Stage stage_ = Stage::Holding;
+    QtMessageHandler previous_ = nullptr;  // set by End
+    std::vector<HeldMessage> held_;
+};
+
 // While the toolkit starts: a display that cannot be opened is a fatal error
 // for Qt, which would abort. Say it in one line and end instead; other
 // messages wait until the start is over, so the failure prints that line only.
-std::vector<std::pair<QtMsgType, QString>>& HeldMessages() {
-    static std::vector<std::pair<QtMsgType, QString>> held;
-    return held;
-}
-
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+StartupMessages& Startup() {
+    static StartupMessages messages;
+    return messages;
+}
+
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", LoadString(IDS_DISPLAY_UNREACHABLE).c_str());
         std::_Exit(EXIT_FAILURE);
     }
-    HeldMessages().emplace_back(type, message);
-}
-
-void ReplayHeldMessages(QtMessageHandler previous) {
-    for (const auto& [type, message] : HeldMessages())
-        if (previous) previous(type, QMessageLogContext(), message);
-        else std::fprintf(stderr, "%s\n", qPrintable(message));
-    HeldMessages().clear();
+    Startup().Take(type, context, message);
 }
 
 }  // namespace
@@ -74,14 +145,14 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     PreferUtf8CharacterType();
+    Startup().Begin();
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
     QApplication app(count, args.data());
     qInstallMessageHandler(previous);
     // Started offscreen only to read the command line, the toolkit's own
     // warnings (a missing runtime folder...) concern no window: only the
     // text asked for is printed.
-    if (textOnly) HeldMessages().clear();
-    ReplayHeldMessages(previous);
+    Startup().End(previous, !textOnly);
     // Lets a Wayland desktop match the window to the desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.purgix.Purgix"));
 
